Captions, hints and group box titles that begin or end with a symbol outside Windows-1252, such as an arrow on a button, show "?" in its place once translated. Those leading and trailing symbols should survive translation, so controls stay readable in other interface languages.

Tr hands the whole text to FromQ, passes the result to Translate and converts it back with ToQ. FromQ turns any character that Windows-1252 lacks into "?", so the symbol is lost before the dictionary is consulted, and ToQ has no means of restoring it. TranslateGroupBoxTexts has the same weakness, because it sends the title through FromQ and TranslatePadded without using Tr. A button captioned "▲" therefore becomes "?", although it contains nothing to translate.

The simplest remedy is to return any text that fails FitsCp1252 unchanged, but then "Avanti →" would stay Italian because of its arrow. I prefer to set aside the run of unsupported characters at each end, translate what lies between, and join the three parts again. A text made only of such characters comes back as it is, which also covers the empty text. A text whose two ends both fit still reaches Translate whole, so its lookup does not change. An unsupported character between supported ones still goes through FromQ as it does today; cutting the text there would split one phrase into several dictionary lookups, which I do not want.

For titles, TranslatePadded is documented as adding a blank on each side of the translation and returning the empty text for a blank one. I keep that call for titles that fit Windows-1252, so blank titles keep their handling. For the others I put the two blanks around the result of Tr. Peeling the symbols off first and then calling TranslatePadded would leave a blank between the words and the symbol.

Suppose the dictionary gives "Next" for "Avanti". Today "Avanti →" reaches Translate as "Avanti ?", so the arrow cannot come back. With the change Translate receives "Avanti " and the arrow is appended afterwards, which should give "Next →", provided Translate keeps the trailing blank, as it probably does. A test should pin down a symbol-only caption, a symbol at either end of a translated caption, and a group box title ending in a symbol, alongside an ordinary caption and a blank title.

@@ -29,8 +29,18 @@
 namespace talvem {
 namespace {
 
-// Empty texts come back unchanged, so Translate is never asked for an empty key.
-QString Tr(const QString& text) { return text.isEmpty() ? text : ToQ(Translate(FromQ(text))); }
+// Translate takes Windows-1252 texts, and FromQ would turn any other character into "?". Such
+// characters at either end of the text (arrows and other symbols) are kept aside and put back
+// around the translation. Texts with nothing else in them, empty ones included, come back
+// unchanged, so Translate is never asked for an empty key.
+QString Tr(const QString& text) {
+  auto end = text.size();
+  decltype(end) begin = 0;
+  while (begin < end && !FitsCp1252(QString(text.at(begin)))) ++begin;
+  while (end > begin && !FitsCp1252(QString(text.at(end - 1)))) --end;
+  if (begin == end) return text;
+  return text.left(begin) + ToQ(Translate(FromQ(text.mid(begin, end - begin)))) + text.mid(end);
+}
 
 void TranslateHint(QWidget* w) { w->setToolTip(Tr(w->toolTip())); }
 
@@ -40,8 +50,14 @@
 }
 
 void TranslateGroupBoxTexts(QGroupBox* box) {
-  // Group box captions go through TranslatePadded rather than Tr, unlike every other caption here.
-  box->setTitle(ToQ(TranslatePadded(FromQ(box->title()))));
+  // Group box captions have a blank on each side, unlike every other caption here. TranslatePadded
+  // adds them, except around a title that needs Tr to keep its symbols.
+  const QString title = box->title();
+  if (FitsCp1252(title)) {
+    box->setTitle(ToQ(TranslatePadded(FromQ(title))));
+  } else {
+    box->setTitle(QLatin1Char(' ') + Tr(title) + QLatin1Char(' '));
+  }
   TranslateHint(box);
 }
 
